The shortcut recorder tests do far more reading than they need. Finding an action's chord field, another program's note below its row, or the alert's two buttons walks the program's accessibility tree twice. The test of field widths repeats that for every row. The count of keyboard takings reads the whole log again each time it is asked for. These reads happen in the steps and waits the tests lean on, so they slow the suite as the tree and the log grow. Make these lookups cheaper, with every check as strict as today.

The expensive thing in these tests is reading the program from outside. AccessibleTree goes over AT-SPI, so each element that a search looks at probably costs at least one round trip on the bus. The log is a file that only grows while the program runs. Both are read through helpers that look harmless where they are called, and the waste is inside those helpers.

fieldOf is the clearest case. It calls named to find the label with the action's title, and only then starts a second AccessibleTree::find for a push button wider than 120 pixels, to the right of that label and level with it. The second search starts again from the top of the tree and passes everything the first one has already passed. The test about chords the window manager holds does the same to find the note under Move to Zone 1: one search for the label, another for the note.

A single find can do both jobs, because its matcher is called with the showing elements in tree order. The matcher remembers the extents of the first label with the title and from then on judges each element against them. I put that into findByLabel, which takes the title and a condition on an element and the label's rectangle. fieldOf and the note lookup then differ only in their condition.

Take a label at QRect(300, 200, 100, 20) as the 40th showing element, and its field at QRect(600, 196, 180, 28) as the 42nd. The label's right edge is 399 and both centres lie at y 209, so the field satisfies the condition. At present the first search has to get to element 40 and the second to element 42, which is 82 elements if find stops at its match. With findByLabel the label is remembered at element 40 and the field accepted at element 42, so one walk of 42 elements gives the same field.

The order of the two elements needs care. If a field or note came before its label in the tree, the first walk would pass it while the label is still unknown. The remembered rectangle lives outside the matcher, though, and find keeps searching until its timeout, so the next walk finds the element. That case costs two walks, as today, and is not a failure. Keeping only the first matching label also preserves which label counts when a title appears twice.

The separate ASSERT_TRUE(label) in the note test goes away, but what it checks does not. Without the label findByLabel never accepts anything, so note stays empty and the expectation on it fails with the tree dump. What does change is the time allowed: label and note now share one default timeout of 30 seconds, where each search had its own. That is still generous for two elements of the same row.

The alert that offers to reassign a chord has the same pattern. Cancel is looked up first, then Reassign, and this happens once for each way of leaving the window. One matcher can note the first Cancel push button, note whether a Reassign push button has been seen, and accept as soon as it has both. It does not care which of the two comes first. Cancel keeps the extents of the first one found, which is the element the click afterwards uses today.

The test of field widths calls fieldOf for every row, so even with a single walk per call it would walk once per row. Here I prefer AccessibleTree::findAll, which reads every matching element in one pass. The labels and push buttons go into a list, and each row picks its label and then its field from that list with std::find_if, which needs the algorithm header. Picking in two steps makes the order of label and field irrelevant. The condition for a field moves into isFieldAt, so this test and fieldOf cannot drift apart.

Unlike find, findAll does not wait for anything to appear. I accept that at this spot because the image of the window has already been grabbed just before the fields are looked up, and the fields' extents are used to read pixels from that image. If the page were still changing there, the measurements would be wrong however patiently the fields were searched for. A missing label or field still fails the test.

I considered using findAll for fieldOf as well, which would leave one mechanism. It always reads the whole tree, however, while find can probably stop at the field, and for a single row near the top that could cost more than the two searches it replaces. It would also need its own wait, which find already brings. So the single lookup stays on find.

keyboardTakings has a different cost. It loads the complete log and counts one message in it on every call, and waitUntil polls its condition every 100 ms, so a wait on this count reads the same text over and over. The fixture can remember how far it has read and how many takings it has found. For a log of 200,000 bytes with two takings, to which one more taking is appended as an 80-byte line, the present code searches 200,080 bytes to answer 3. The new code, having answered 2 before, reads those 80 bytes and also answers 3.

The boundary to watch is a line the program is still writing. Only a line that ends in a newline is counted and moves the offset, so an unfinished line is read again in full on the next call and the message is neither missed nor counted twice. If the file cannot be opened yet, the count so far is returned, which is 0 at the start. The method can no longer be const, and it relies on one log per fixture, which the fixture's single home and program suggest. The existing tests already pin all this down: they need the right field, the right note, both buttons and a rising count, so I add no new case.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -39,6 +40,9 @@
     QTemporaryDir home;
     std::unique_ptr<ChildProcess> program;
     std::uint32_t mainWindow = 0;
+    // How far keyboardTakings() has read the program's log, and the takings it found up to there.
+    qint64 logRead = 0;
+    qsizetype takings = 0;
 
     void TearDown() override
     {
@@ -105,19 +109,29 @@
             << AccessibleTree::dump(program->pid()).toStdString();
     }
 
-    // The chord field on the row of the action titled `title`: the widest button level with
-    // its label.
-    std::optional<AccessibleTree::Element> fieldOf(const QString &title)
-    {
-        const auto label = named(title, QStringLiteral("label"));
-        if (!label)
-            return std::nullopt;
+    // The first element that `match` accepts, given the extents of the label titled `title`. One
+    // walk of the tree finds both; an element that comes before its label is found by the next.
+    std::optional<AccessibleTree::Element> findByLabel(const QString &title,
+        const std::function<bool(const AccessibleTree::Element &e, const QRect &label)> &match)
+    {
+        std::optional<QRect> label;
         return AccessibleTree::find(program->pid(), [&](const AccessibleTree::Element &e) {
-            return e.role == QLatin1String("push button") && e.extents.width() > 120
-                && e.extents.left() > label->extents.right()
-                && std::abs(e.extents.center().y() - label->extents.center().y()) < 20;
+            if (!label && e.role == QLatin1String("label") && e.name == title)
+                label = e.extents;
+            return label && match(e, *label);
         });
     }
+
+    // Whether the element is the chord field of the row with that label: the widest button level
+    // with it.
+    static bool isFieldAt(const AccessibleTree::Element &e, const QRect &label)
+    {
+        return e.role == QLatin1String("push button") && e.extents.width() > 120
+            && e.extents.left() > label.right() && std::abs(e.extents.center().y() - label.center().y()) < 20;
+    }
+
+    // The chord field on the row of the action titled `title`.
+    std::optional<AccessibleTree::Element> fieldOf(const QString &title) { return findByLabel(title, isFieldAt); }
 
     // Clicks the action's field, and waits until it records with the keyboard in hand.
     void startRecording(const QString &title)
@@ -137,10 +151,18 @@
         ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), keys}));
     }
 
-    // How often the recorder has taken the keyboard so far, as its log says.
-    qsizetype keyboardTakings() const
-    {
-        return log(home).count(QStringLiteral("The shortcut recorder holds the keyboard"));
+    // How often the recorder has taken the keyboard so far, as its log says. Waits ask this again
+    // and again, so each call reads on from the last whole line the one before it read.
+    qsizetype keyboardTakings()
+    {
+        QFile file(home.filePath(QStringLiteral("paneloom.log")));
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(logRead))
+            return takings;
+        for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine()) {
+            logRead += line.size();
+            takings += line.count("The shortcut recorder holds the keyboard");
+        }
+        return takings;
     }
 };
 
@@ -185,12 +207,11 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(openShortcuts());
 
-    const auto label = named(QStringLiteral("Move to Zone 1"), QStringLiteral("label"));
-    ASSERT_TRUE(label);
-    const auto note = AccessibleTree::find(program->pid(), [&](const AccessibleTree::Element &e) {
-        return e.name == heldElsewhere && std::abs(e.extents.left() - label->extents.left()) < 4
-            && e.extents.top() >= label->extents.bottom() - 2 && e.extents.top() <= label->extents.bottom() + 20;
-    });
+    const auto note = findByLabel(
+        QStringLiteral("Move to Zone 1"), [](const AccessibleTree::Element &e, const QRect &label) {
+            return e.name == heldElsewhere && std::abs(e.extents.left() - label.left()) < 4
+                && e.extents.top() >= label.bottom() - 2 && e.extents.top() <= label.bottom() + 20;
+        });
     EXPECT_TRUE(note) << "the row of Move to Zone 1 says another program holds its chord\n"
                       << AccessibleTree::dump(program->pid()).toStdString() << log(home).toStdString();
 
@@ -277,8 +298,16 @@
         EXPECT_TRUE(named(QStringLiteral("Type a shortcut…"))) << "still recording";
         // Ctrl+Alt+2 is the program's own hot key: held by the recorder, it asks to reassign.
         ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+2")}));
-        const auto cancel = named(QStringLiteral("Cancel"), QStringLiteral("push button"));
-        ASSERT_TRUE(cancel && named(QStringLiteral("Reassign"), QStringLiteral("push button")))
+        std::optional<AccessibleTree::Element> cancel;
+        bool reassign = false;
+        ASSERT_TRUE(AccessibleTree::find(program->pid(), [&](const AccessibleTree::Element &e) {
+            if (e.role == QLatin1String("push button")) {
+                if (!cancel && e.name == QLatin1String("Cancel"))
+                    cancel = e;
+                reassign = reassign || e.name == QLatin1String("Reassign");
+            }
+            return cancel && reassign;
+        }))
             << AccessibleTree::dump(program->pid()).toStdString() << log(home).toStdString();
         EXPECT_EQ(x.outerFrame(mainWindow), mainBefore) << "the hot key did not run";
         ASSERT_NO_FATAL_FAILURE(click(cancel->extents.center()));
@@ -398,9 +427,19 @@
     QList<Ink> inks;
     QStringList seen;
     const QImage image = grab(x, mainWindow);
+    // The titles and fields of all rows, from one walk of the tree.
+    const QList<AccessibleTree::Element> shown
+        = AccessibleTree::findAll(program->pid(), [](const AccessibleTree::Element &e) {
+              return e.role == QLatin1String("label") || e.role == QLatin1String("push button");
+          });
     for (const Row &row : rows) {
-        const auto field = fieldOf(row.title);
-        ASSERT_TRUE(field) << AccessibleTree::dump(program->pid()).toStdString();
+        const auto label = std::find_if(shown.cbegin(), shown.cend(), [&](const AccessibleTree::Element &e) {
+            return e.role == QLatin1String("label") && e.name == row.title;
+        });
+        ASSERT_TRUE(label != shown.cend()) << AccessibleTree::dump(program->pid()).toStdString();
+        const auto field = std::find_if(shown.cbegin(), shown.cend(),
+            [&](const AccessibleTree::Element &e) { return isFieldAt(e, label->extents); });
+        ASSERT_TRUE(field != shown.cend()) << AccessibleTree::dump(program->pid()).toStdString();
         ASSERT_EQ(field->name, row.chord);
         const Ink ink = inkOf(image, field->extents.translated(-client->topLeft()));
         inks.append(ink);
